The bar's rocker is meant to be a single key that is pressed on its left or right side, but it is drawn as two complete keys pushed together. Each half has rounded corners where they meet, so notches show at the top and bottom of the divide. Draw it as one body: rounded at its outer corners, with a straight divide down the middle, while each side still lights and sinks by itself. Captioned keys, icon keys and toggles must look as they do now. Where a key's caption or icon sits should also be defined once instead of in every drawer.

The rocker is painted by calling keyFace twice, once for each half, and keyFace only knows how to paint a complete key. It fills a dark outline with a corner radius of 2.5 and then a lighter face with a radius of 2, and both go through roundedRect, which rounds all four corners. For a stand-alone key that is right. For a rocker half it is wrong on the side where the two halves meet.

A rocker 31 wide and 15 high shows the effect. half is 15.5, so the left call gets x = 0 and a width of 16, and the right call gets x = 15 and a width of 16. The left outline spans 0.5 to 15.5 and the right one 15.5 to 30.5, so they meet without a gap along the straight part of the edge. At the top and bottom, however, both curve away from 15.5, which leaves a small notch at each end of the divide. The faces, 1 to 15 and 16 to 30, curve away in the same places. The eye reads two keys instead of one.

The horizontal extents are already good: the outlines meet, and the faces leave a dark groove one pixel wide between them. I want to keep those numbers and change only the corners at the divide. That also keeps the change in the art small, because the size, the groove and the positions of the triangles stay the same.

The half-pixel widening in the rocker exists only to cancel the inset that keyFace applies on every side. Once keyFace knows that a side is joined, the halves can have their true boxes, 0 to 15.5 and 15.5 to 31, and the inset can depend on the side. On a free side the outline is inset by 0.5 and the face by 1, as now. On a joined side the outline runs right up to the divide and the face stops 0.5 short of it.

With those rules the left half has an outline from 0.5 to 15.5 and a face from 1 to 15, and the right half has 15.5 to 30.5 and 16 to 30. These are the same extents as today, reached without the overlapping boxes. The difference lies in the path: the joined side becomes a straight vertical line between two square corners, and only the outer corners are arcs.

I considered painting the whole rocker twice with a clip for each half. It needs no new path code, but at an odd width the clip edge falls at 15.5, in the middle of a pixel, and two antialiased clips would blend with the background there. I would then have to draw the groove as a separate step. Building the path with a square side leaves the painting order as it is and says directly what shape a half has.

The path helper, keyPath, hands a key without a joined side straight to roundedRect. I could build all shapes from arcs in one function, but then the ordinary keys would depend on my arcs matching those of roundedRect exactly. Delegating means that they take the same path with the same arguments. For a joined side, the helper starts with the straight edge and goes clockwise through the two outer arcs, and cairo_arc adds the connecting lines itself.

keyFace would need yet another parameter for the joined side, on top of x, width, height, state and colour. I prefer to collect the box, the state and the join in a small Key struct. The drawers also need those values after the body is painted, because the caption or icon has to be centred on the key and must move down with it when it is pressed.

That placement is currently written out in every bar drawer as height / 2.0 - 0.5 + sinkOf(state). The rocker has it twice, with half / 2 and half * 1.5 as the matching x positions. Meanwhile keyFace computes its own copy of the one-pixel drop, and a comment on sinkOf has to say that the two must match. With sink, centreX and centreY on Key, the face and whatever sits on it read the same value, so sinkOf can go.

The rocker's triangles stay where they are. In the example, the left box is 15.5 wide from 0, so its centre is 7.75, which is half / 2. The right box starts at 15.5, so its centre is 23.25, which is half * 1.5. For frame 3, the left side is pressed, so its triangle is at y = 8 and the right one at y = 7, under both the present and the new lines. The left face runs from y = 2 to 14.5 and the right one from 1 to 13.5, so the step between the two sides remains visible at the divide.

An ordinary key gives the same numbers as well. For barKey at 40 by 18 and frame 2, the outline starts at 0.5 with width 39 and height 17. The face starts at x = 1 and y = 2 with width 38 and height 15.5, and the caption is centred on (20, 9.5). The new expressions produce exactly these values, because with no joined side both insets are 0.5. The colour mixing and the gradient bounds are not affected.

One language detail matters here. The factories take int sizes, and brace-initialising a double member from a non-constant int is a narrowing error. A small wholeKey function with double parameters lets the single-key drawers pass their sizes by ordinary conversion, and the rocker casts its height explicitly. The join member defaults to None, so a key is free on both sides unless the rocker says otherwise.

The factories keep their signatures and the meaning of each frame, so the catalogue goes on building its strips as it does, including the five-frame rocker. Only the rocker's pixels around the ends of the divide should differ. If rendered strips are stored anywhere, the rocker's would have to be regenerated, and that still has to be checked.

A test should render all five rocker frames at 31 by 15 and compare the pixels on either side of the divide near the top and bottom. In the idle frame, the face colour should reach the square corner on both sides, while the outer corners remain rounded. In frames 3 and 4, only the pressed side should be darker and one pixel lower. For barKey, barIconKey and barToggleKey, a pixel comparison with their present output over three frames each should find no difference, which would pin down that the shared geometry changes nothing for them.

@@ -3,7 +3,8 @@
  * a lambda that copies its caption, colours and size, since it runs after the factory has
  * returned. Per call the lambda turns the frame number into a state, paints the body with plate or
  * keyFace, and then puts a lamp, caption, tray or triangle on top. The frame count is ignored, so
- * the meaning of a frame number is fixed here and the strip's length must match it.
+ * the meaning of a frame number is fixed here and the strip's length must match it. A bar key, or
+ * one half of the rocker, is described by a Key, which also places the caption or icon on it.
  */
 #include "button_art.h"
 
@@ -21,28 +22,69 @@
 
 enum class KeyState { Normal, Hover, Pressed };
 
+// The side on which a key continues into its other half; None for a key that stands alone.
+enum class KeyJoin { None, Left, Right };
+
+// The box of one bar key, or of one half of the rocker, and its state. The box starts at y = 0.
+struct Key {
+  double x, w, h;
+  KeyState state;
+  KeyJoin join = KeyJoin::None;
+
+  // The one-pixel drop of a pressed key. The face, captions and icons all follow it.
+  double sink() const { return state == KeyState::Pressed ? 1 : 0; }
+  double centreX() const { return x + w / 2; }
+  // Slightly high in the box, since a raised face leaves its shadow at the bottom.
+  double centreY() const { return h / 2 - 0.5 + sink(); }
+};
+
+Key wholeKey(double w, double h, KeyState state) { return {0, w, h, state}; }
+
+// A rounded rectangle, except that a joined side is straight with square corners.
+void keyPath(cairo_t* cr, double x, double y, double w, double h, double radius, KeyJoin join) {
+  if (join == KeyJoin::None) {
+    roundedRect(cr, x, y, w, h, radius);
+    return;
+  }
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  // Clockwise from the straight side; cairo_arc adds the lines that lead to each corner.
+  if (join == KeyJoin::Right) {
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_arc(cr, x + radius, y + h - radius, radius, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, x + radius, y + radius, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+  } else {
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y);
+    cairo_arc(cr, x + w - radius, y + radius, radius, 3 * kQuarterTurn, 4 * kQuarterTurn);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kQuarterTurn);
+  }
+  cairo_close_path(cr);
+}
+
 // The bar's keys sit on the ivory plate: raised while up, sunk and darker while pressed.
-void keyFace(cairo_t* cr, double x, double w, double h, KeyState state, const Rgb& face) {
+void keyFace(cairo_t* cr, const Key& key, const Rgb& face) {
+  // The outline keeps half a pixel from a free side but runs right up to a joined one. The face
+  // lies another half pixel further in on both sides.
+  const double left = key.join == KeyJoin::Left ? 0 : 0.5;
+  const double right = key.join == KeyJoin::Right ? 0 : 0.5;
   // Moves the face but not the dark outline behind it. For h = 15 the outline spans 0.5 to 14.5; a
   // raised face covers 1 to 13.5, leaving a shadow below, and a pressed one covers 2 to 14.5,
   // leaving it above.
-  const double sink = state == KeyState::Pressed ? 1 : 0;
-  roundedRect(cr, x + 0.5, 0.5, w - 1, h - 1, 2.5);
+  const double sink = key.sink();
+  keyPath(cr, key.x + left, 0.5, key.w - left - right, key.h - 1, 2.5, key.join);
   setColor(cr, Rgb{0, 0, 0, 0.55});
   cairo_fill(cr);
-  const Rgb lit = state == KeyState::Hover     ? mix(face, Rgb{1, 1, 1}, 0.45)
-                  : state == KeyState::Pressed ? scaled(face, 0.78)
-                                               : face;
-  roundedRect(cr, x + 1, 1 + sink, w - 2, h - 2.5, 2);
-  fillVertical(cr, 1 + sink, h - 2.5, mix(lit, Rgb{1, 1, 1}, 0.3), scaled(lit, 0.88));
+  const Rgb lit = key.state == KeyState::Hover     ? mix(face, Rgb{1, 1, 1}, 0.45)
+                  : key.state == KeyState::Pressed ? scaled(face, 0.78)
+                                                   : face;
+  keyPath(cr, key.x + left + 0.5, 1 + sink, key.w - left - right - 1, key.h - 2.5, 2, key.join);
+  fillVertical(cr, 1 + sink, key.h - 2.5, mix(lit, Rgb{1, 1, 1}, 0.3), scaled(lit, 0.88));
 }
 
 KeyState keyState(int frame) {
   return frame == 2 ? KeyState::Pressed : frame == 1 ? KeyState::Hover : KeyState::Normal;
 }
-
-// Matches the one-pixel drop in keyFace, so captions and icons move with the key.
-double sinkOf(KeyState state) { return state == KeyState::Pressed ? 1 : 0; }
 
 // A tray with an arrow into it (save) or out of it (load).
 void trayIcon(cairo_t* cr, double cx, double cy, bool intoTray) {
@@ -103,17 +145,19 @@
 FrameDrawer barKey(const std::string& caption, int width, int height) {
   return [caption, width, height](cairo_t* cr, int frame, int) {
     const KeyState state = keyState(frame);
-    keyFace(cr, 0, width, height, state, palette::kIvory);
+    const Key key = wholeKey(width, height, state);
+    keyFace(cr, key, palette::kIvory);
     const TextStyle style{8, palette::kBarText, false, true};
-    centredText(cr, caption, width / 2.0, height / 2.0 - 0.5 + sinkOf(state), width - 4, style);
+    centredText(cr, caption, key.centreX(), key.centreY(), width - 4, style);
   };
 }
 
 FrameDrawer barIconKey(KeyIcon icon, int width, int height) {
   return [icon, width, height](cairo_t* cr, int frame, int) {
     const KeyState state = keyState(frame);
-    keyFace(cr, 0, width, height, state, palette::kIvory);
-    trayIcon(cr, width / 2.0, height / 2.0 - 0.5 + sinkOf(state), icon == KeyIcon::Save);
+    const Key key = wholeKey(width, height, state);
+    keyFace(cr, key, palette::kIvory);
+    trayIcon(cr, key.centreX(), key.centreY(), icon == KeyIcon::Save);
   };
 }
 
@@ -121,9 +165,10 @@
   return [caption, lit, width, height](cairo_t* cr, int frame, int) {
     const bool on = frame == 2;
     const KeyState state = on ? KeyState::Pressed : frame == 1 ? KeyState::Hover : KeyState::Normal;
-    keyFace(cr, 0, width, height, state, on ? mix(palette::kIvory, lit, 0.7) : palette::kIvory);
+    const Key key = wholeKey(width, height, state);
+    keyFace(cr, key, on ? mix(palette::kIvory, lit, 0.7) : palette::kIvory);
     const TextStyle style{7.5, palette::kBarText, on, true};
-    centredText(cr, caption, width / 2.0, height / 2.0 - 0.5 + sinkOf(state), width - 3, style);
+    centredText(cr, caption, key.centreX(), key.centreY(), width - 3, style);
   };
 }
 
@@ -134,13 +179,14 @@
                                                                       : KeyState::Normal;
     const KeyState right = frame == 4 ? KeyState::Pressed : frame == 2 ? KeyState::Hover
                                                                        : KeyState::Normal;
-    // Each half is half a pixel wider than its share. At width 31 the halves cover 0 to 16 and 15
-    // to 31, and since keyFace insets its outline by 0.5, both outlines meet at 15.5 without a
-    // gap.
-    keyFace(cr, 0, half + 0.5, height, left, palette::kIvory);
-    keyFace(cr, half - 0.5, half + 0.5, height, right, palette::kIvory);
-    triangle(cr, half / 2, height / 2.0 - 0.5 + sinkOf(left), -1);
-    triangle(cr, half * 1.5, height / 2.0 - 0.5 + sinkOf(right), 1);
+    // One body in two halves, joined at a straight divide. At width 31 both outlines meet at 15.5,
+    // and the faces end at 15 and start again at 16, which leaves a dark groove between them.
+    const Key leftHalf{0, half, static_cast<double>(height), left, KeyJoin::Right};
+    const Key rightHalf{half, half, static_cast<double>(height), right, KeyJoin::Left};
+    keyFace(cr, leftHalf, palette::kIvory);
+    keyFace(cr, rightHalf, palette::kIvory);
+    triangle(cr, leftHalf.centreX(), leftHalf.centreY(), -1);
+    triangle(cr, rightHalf.centreX(), rightHalf.centreY(), 1);
   };
 }
 
